The thunk benchmarks are named after the flags they request, but the thunk that is actually picked also depends on the stack switch and the lock form. A "fast" or "slow" result can therefore come from a thunk that never switches stacks, and the report does not show it. Each thunk benchmark should state in its result which thunk behaviour it measured, so that numbers from different builds can be compared.

BM_ThunkFastNoLock, BM_ThunkFastLocked and BM_ThunkSlowLocked each pass two booleans to thunkFor, which hands them to makeDynamicThunk, and the resulting entry goes straight to runOnGame. The benchmark names repeat those booleans. They are only a request, though: host_thunks.h describes eight behaviours, three of which are direct ones for when the stack switch is off, and the fast and direct locked ones come in a spin lock and a mutex form. These benchmarks attach nothing to the result that says which behaviour was used, so a reader comparing two builds can easily take a direct call for a slow-path one.

I want to keep the benchmark names, because they identify the requested flags and may be used in filters or saved comparisons. The label that the benchmark library prints beside a result suits a fact that varies with the environment. To find the behaviour I use selectThunkBehaviour with isStackSwitchEnabled and the same two flags. It is declared as the choice selectHostThunk makes under the current configuration, and selectHostThunk is documented as serving dynamic thunks too. Deriving the label from the processor architecture would be weaker, since configuration settings also affect the choice.

Take BM_ThunkSlowLocked, which asks for fast false and lockFree false. At present its line carries no label on any build. With the change, a build with the stack switch on should show "slow locked", while one with it off should show "direct spin lock" or "direct mutex", depending on the lock form. BM_ThunkFastNoLock asks for true and true, so it should read "fast no lock" in the first case and "direct no lock" in the second. With the switch off, the slow and fast locked benchmarks probably carry the same label, which is exactly what a reader needs to know before comparing them.

The label has to be computed after ensureRuntime, because the stack switch setting is only meaningful once the runtime is configured; each benchmark already calls that first. It also has to stay out of the timed loop, so a small helper sets it before calling runOnGame, and the measured path is the same as before. The library may call a benchmark function several times, and setting the same label again is harmless. A dynamic thunk keeps the kind it was first made with, so the label stays correct as long as the configuration does not change between those calls, and nothing in these benchmarks changes it. If no thunk can be made, runOnGame still receives null from thunkFor.

The label names the selected thunk and does not prove which path each individual call took inside it. BM_DirectPointerImport uses no thunk, so it gets no label. A check should confirm that all three thunk benchmarks carry a label, and that with the stack switch off every one of those labels starts with "direct". I switch over the enum without a default case, so that a compiler with switch warnings enabled can point out a behaviour that has no name yet.

@@ -84,6 +84,35 @@
   return reinterpret_cast<GameFunction>(makeDynamicThunk(function, 4, fast, lockFree));
 }
 
+const char* behaviourName(ThunkBehaviour behaviour) {
+  switch (behaviour) {
+    case ThunkBehaviour::kSlowNoLock:
+      return "slow no lock";
+    case ThunkBehaviour::kSlowLocked:
+      return "slow locked";
+    case ThunkBehaviour::kFastNoLock:
+      return "fast no lock";
+    case ThunkBehaviour::kFastSpinLock:
+      return "fast spin lock";
+    case ThunkBehaviour::kFastMutex:
+      return "fast mutex";
+    case ThunkBehaviour::kDirectNoLock:
+      return "direct no lock";
+    case ThunkBehaviour::kDirectSpinLock:
+      return "direct spin lock";
+    case ThunkBehaviour::kDirectMutex:
+      return "direct mutex";
+  }
+  return "unknown";
+}
+
+// Labels the result with the behaviour picked for the flags: it depends on
+// the stack switch and the lock form as well. Needs the runtime configured.
+void runThroughThunk(benchmark::State& state, void* function, bool fast, bool lockFree) {
+  state.SetLabel(behaviourName(selectThunkBehaviour(isStackSwitchEnabled(), fast, lockFree)));
+  runOnGame(state, thunkFor(function, fast, lockFree));
+}
+
 void BM_DirectPointerImport(benchmark::State& state) {
   ensureRuntime();
   runOnGame(state, hostSum<0>);
@@ -92,19 +121,19 @@
 
 void BM_ThunkFastNoLock(benchmark::State& state) {
   ensureRuntime();
-  runOnGame(state, thunkFor(reinterpret_cast<void*>(hostSum<1>), true, true));
+  runThroughThunk(state, reinterpret_cast<void*>(hostSum<1>), true, true);
 }
 BENCHMARK(BM_ThunkFastNoLock);
 
 void BM_ThunkFastLocked(benchmark::State& state) {
   ensureRuntime();
-  runOnGame(state, thunkFor(reinterpret_cast<void*>(hostSum<2>), true, false));
+  runThroughThunk(state, reinterpret_cast<void*>(hostSum<2>), true, false);
 }
 BENCHMARK(BM_ThunkFastLocked);
 
 void BM_ThunkSlowLocked(benchmark::State& state) {
   ensureRuntime();
-  runOnGame(state, thunkFor(reinterpret_cast<void*>(hostSum<3>), false, false));
+  runThroughThunk(state, reinterpret_cast<void*>(hostSum<3>), false, false);
 }
 BENCHMARK(BM_ThunkSlowLocked);
 
